BreakLongLines leaves some lines longer than kMaxScriptLine although they have commas or parentheses to break at. A list such as [a],[b],[c] or 'x','y','z' written without blanks stays in one piece, because the comma touches a bracket or a quote, and bFits comes back false. osql does not read lines that long. Such a line should be broken beside those commas and parentheses when that makes all of it fit, and bFits should then report that it fits. Lines that fit today, and lines that still cannot fit, must come out exactly as they do now.

BreakLongLines copies a text line by line, and while the unwritten part of a line is longer than kMaxScriptLine it looks for a place to break. It first searches backwards from nAt + nMax for the last place that keeps the piece within the limit. If there is none, it sets bFits to false and takes the first place beyond the limit. If that fails too, the rest of the line is written as it stands.

What counts as a place is decided by BreakPlaceAt. A blank in code qualifies, and so does the position before or after a parenthesis or a comma. The second case has a condition that is stricter than it looks: places[nAt] and places[nAt - 1] must both be kCode. The characters on both sides of the break therefore have to be code, not just the punctuation character itself.

That condition rules out the most common compact list. In [a],[b] the character before the comma is a closing bracket, which belongs to the name, so the position before the comma is refused. The character after the comma is an opening bracket, which belongs to the next name, so the position after the comma is refused as well. The same happens with 'x','y' and with a parenthesis directly beside a quote.

The header promises more than this. It says that a line break may stand before or after a parenthesis or a comma, but never inside a literal, a quoted or bracketed name or a comment. A break between a comma and the bracket that opens the next name is inside nothing, so it is within that promise. The reason for long lines to be broken at all is that osql reads at most kMaxScriptLine characters, which is 1000.

Take SELECT, a blank and 300 times [c] joined by commas, which is 7 + 1199 = 1206 characters. Today the only place within the first 1000 characters is the blank, so SELECT goes on a line of its own. The remaining 1199 characters contain no place that BreakPlaceAt accepts, so they are written as one line and bFits is false.

With the wider rule, the backward search starts at index 1000, which is the letter inside a name, and then reaches index 999. That is an opening bracket whose predecessor is a comma in code, so the break goes there. The first line holds SELECT and 248 names with their commas, 999 characters in all. The second holds the other 52 names in 207 characters, and bFits is true.

The wider rule has to remain safe. Other than at a blank in code, a break is allowed only where one of the two neighbouring characters is punctuation and is itself marked kCode, which is what IsBreakingPunctuationAt checks. A comma inside a string or a bracketed name is therefore never a candidate. This relies on TextPlaces marking an opening quote or bracket as part of what it opens. I take that to be so, but it still has to be checked, because otherwise the position after an opening quote could be misjudged.

The simplest solution would be to relax the condition in BreakPlaceAt for every line. I do not want that, because the search takes the last place within the limit, and additional places would move the break in lines that already fit. Scripts that are fine today would come out with different line breaks, and tablescript_test compares the result of BreakLongLines with exact expected text. The two rules therefore stay apart as kBreakInCode and kBreakBesideText.

Each line is first broken under kBreakInCode, which accepts exactly the places accepted now. Only when that leaves a piece over the limit is the whole line tried again under kBreakBesideText, into a separate string. If the second attempt fits, it replaces what the first one appended. If it does not, the first result stays and bFits becomes false. The second attempt starts again from the beginning of the line, so SELECT does not stay on a line of its own in the example above.

Keeping the first result when neither rule fits is deliberate. Take PRINT, a blank and a parenthesised literal of 1200 x characters. Today this gives PRINT on one line and 1204 characters on the next, with bFits false. The wider rule could separate the opening parenthesis from the quote, but the literal alone is 1202 characters and would still be too long. Moving a parenthesis there gains nothing, so the output and the flag stay as they are.

To run the same search under two rules, I move it out of BreakLongLines. FindBreakPlace does the backward scan and then the forward scan, and AppendBrokenLine writes the pieces and returns whether all of them fit. The old loop cleared bFits as soon as the backward scan failed. The new one clears it when the chosen piece is longer than nMax or when there is no place. These amount to the same thing, since the forward scan starts at nAt + nMax + 1.

The carriage return needs some care. Today it is left out of nLength and then written along with the rest of the line. AppendBrokenLine stops at nEnd, which is before a carriage return that precedes a line feed, so BreakLongLines appends the characters between nEnd and nLineEnd itself. A carriage return at the very end of the text, with no line feed after it, still counts towards the length as it does now.

The check for sqlcmd commands applies under both rules, because BreakPlaceAt still ends with StartsWithLineCommand for the position of the break. A comma followed by a bare word such as exit is therefore still refused as the start of a new line. ObjectScripter passes text from WithoutLineCommands to BreakLongLines and receives bFits from it. It will now get true for the lists described here, which probably spares the user a needless warning.

Tests should pin the list of 300 names with its lines of 999 and 207 characters and bFits true, along with a similar list of string literals. The literal of 1200 characters should keep today's text and bFits false. A line that already fits after breaking, and also has a comma beside a bracket nearer the limit, should keep its present break. A long literal full of commas should show that no break ever lands inside it, and one case should use CRLF line ends.

@@ -94,6 +94,12 @@
     return places;
 }
 
+// Whether text[nAt] is a parenthesis or a comma of the statement itself, not one inside a literal, name or comment.
+bool IsBreakingPunctuationAt(const std::wstring& text, const std::vector<unsigned char>& places, size_t nAt)
+{
+    return places[nAt] == kCode && IsBreakingPunctuation(text[nAt]);
+}
+
 // The command of osql or sqlcmd that a line starting at nAt (after blanks) would start with: its first character's
 // place in the text, or npos when the line holds none. "GO" counts as any word the line starts with, whatever
 // follows it: a mark before it changes nothing even where the tools would not end the batch.
@@ -130,6 +136,10 @@
            (nAt + nLength >= text.size() || !IsWordCharacter(text[nAt + nLength]));
 }
 
+// Where a line may break other than at a blank: before or after a parenthesis or a comma with code on both sides of
+// the break, or also where a literal, a quoted or bracketed name or a comment stands right beside it.
+enum EBreakRule { kBreakInCode, kBreakBesideText };
+
 // A place to break a line: before text[nAt], replacing it when it is a blank.
 struct ST_BreakPlace
 {
@@ -137,20 +147,65 @@
     bool bReplaces;
 };
 
-// Whether the line may break before text[nAt] (the line's own characters start at nLineStart).
-bool BreakPlaceAt(const std::wstring& text, const std::vector<unsigned char>& places, size_t nLineStart, size_t nAt,
-                  ST_BreakPlace& place)
-{
-    if (nAt <= nLineStart || nAt >= text.size() || places[nAt] != kCode)
-        return false;
-    if (IsBlank(text[nAt])) {
+// Whether the line may break before text[nAt] under the rule (the line's own characters start at nLineStart).
+bool BreakPlaceAt(const std::wstring& text, const std::vector<unsigned char>& places, EBreakRule eRule,
+                  size_t nLineStart, size_t nAt, ST_BreakPlace& place)
+{
+    if (nAt <= nLineStart || nAt >= text.size())
+        return false;
+    if (places[nAt] == kCode && IsBlank(text[nAt])) {
         place = {nAt, true};
         return !StartsWithLineCommand(text, nAt + 1);
     }
-    if (places[nAt - 1] != kCode || !(IsBreakingPunctuation(text[nAt]) || IsBreakingPunctuation(text[nAt - 1])))
+    if (eRule == kBreakInCode && (places[nAt] != kCode || places[nAt - 1] != kCode))
+        return false;
+    // What opens a literal, name or comment stands in it, so a break beside punctuation in code is never inside one.
+    if (!IsBreakingPunctuationAt(text, places, nAt) && !IsBreakingPunctuationAt(text, places, nAt - 1))
         return false;
     place = {nAt, false};
     return !StartsWithLineCommand(text, nAt);
+}
+
+// Finds where to break a line whose part not yet written is text[nAt] up to nEnd, longer than kMaxScriptLine: the
+// last place that leaves at most that many characters on the line, else the first place beyond.
+bool FindBreakPlace(const std::wstring& text, const std::vector<unsigned char>& places, EBreakRule eRule, size_t nAt,
+                    size_t nEnd, ST_BreakPlace& place)
+{
+    const size_t nMax = static_cast<size_t>(kMaxScriptLine);
+    for (size_t i = nAt + nMax; i > nAt; i--) {
+        if (BreakPlaceAt(text, places, eRule, nAt, i, place))
+            return true;
+    }
+    for (size_t i = nAt + nMax + 1; i < nEnd; i++) {
+        if (BreakPlaceAt(text, places, eRule, nAt, i, place))
+            return true;
+    }
+    return false;
+}
+
+// Appends the line text[nStart] up to nEnd (without its line break), broken under the rule. Returns whether every
+// part of it fits.
+bool AppendBrokenLine(const std::wstring& text, const std::vector<unsigned char>& places, EBreakRule eRule,
+                      size_t nStart, size_t nEnd, std::wstring& broken)
+{
+    const size_t nMax = static_cast<size_t>(kMaxScriptLine);
+    bool bFits = true;
+    // The part of the line not yet written starts at nAt.
+    size_t nAt = nStart;
+    while (nEnd - nAt > nMax) {
+        ST_BreakPlace place = {0, false};
+        if (!FindBreakPlace(text, places, eRule, nAt, nEnd, place)) {
+            bFits = false;
+            break;
+        }
+        if (place.nAt - nAt > nMax)
+            bFits = false;
+        broken.append(text, nAt, place.nAt - nAt);
+        broken += kBreak;
+        nAt = place.bReplaces ? place.nAt + 1 : place.nAt;
+    }
+    broken.append(text, nAt, nEnd - nAt);
+    return bFits;
 }
 
 }  // namespace
@@ -222,38 +277,20 @@
         size_t nLineEnd = text.find(L'\n', nLineStart);
         if (nLineEnd == std::wstring::npos)
             nLineEnd = text.size();
-        size_t nLength = nLineEnd - nLineStart;
-        if (nLength > 0 && text[nLineEnd - 1] == L'\r' && nLineEnd < text.size())
-            nLength--;
-        // The part of the line not yet written starts at nAt.
-        size_t nAt = nLineStart;
-        while (nLineStart + nLength - nAt > nMax) {
-            // The last place that leaves at most nMax characters on the line, else the first place beyond.
-            ST_BreakPlace place = {0, false}, found = {0, false};
-            bool bFound = false;
-            for (size_t i = nAt + nMax; i > nAt; i--) {
-                if (BreakPlaceAt(text, places, nAt, i, place)) {
-                    found = place;
-                    bFound = true;
-                    break;
-                }
-            }
-            if (!bFound) {
+        size_t nEnd = nLineEnd;
+        if (nEnd > nLineStart && text[nEnd - 1] == L'\r' && nLineEnd < text.size())
+            nEnd--;
+        const size_t nWritten = broken.size();
+        if (!AppendBrokenLine(text, places, kBreakInCode, nLineStart, nEnd, broken)) {
+            // The wider rule counts only where it makes the whole line fit: any other line stays as the first
+            // rule leaves it.
+            std::wstring retried;
+            if (AppendBrokenLine(text, places, kBreakBesideText, nLineStart, nEnd, retried))
+                broken.replace(nWritten, std::wstring::npos, retried);
+            else
                 bFits = false;
-                for (size_t i = nAt + nMax + 1; i < nLineStart + nLength && !bFound; i++) {
-                    if (BreakPlaceAt(text, places, nAt, i, place)) {
-                        found = place;
-                        bFound = true;
-                    }
-                }
-            }
-            if (!bFound)
-                break;
-            broken.append(text, nAt, found.nAt - nAt);
-            broken += kBreak;
-            nAt = found.bReplaces ? found.nAt + 1 : found.nAt;
-        }
-        broken.append(text, nAt, nLineEnd - nAt);
+        }
+        broken.append(text, nEnd, nLineEnd - nEnd);
         if (nLineEnd >= text.size())
             break;
         broken += L'\n';
